The MapState tests check `data.tvd` thoroughly, but not the two lists saved beside it: `moves.txt`, for moves not yet in the picture files, and `maponly.txt`, for positions kept on the map only. If either list broke, a user's unsaved move or chosen map position would be lost silently on reopening. Please cover writing and rereading both lists, removing a list once it is empty, lines that name no picture of the map, and page values arriving for a picture kept on the map. A failed write must also leave the saved lists alone. Only the tests change.

A saved map is more than `data.tvd`. `MapState::Write` also writes `moves.txt`, which lists the pictures whose new position is not in their file yet, and `maponly.txt`, which lists those whose position the user keeps on the map only. `Read` applies both lists after the state file. The tests around the write and read cases look at `m_stateFilePath` and its text, and none of the places I am touching opens either list.

The gap matters because losing a list makes no noise. A map whose `moves.txt` is ignored still reads with `PictureResult::Success` and still shows the moved position, since coordinates are in `data.tvd`. What disappears is the modified mark, so the next save has no reason to write the position into the picture. The user believes the photo is tagged, and it is not.

The comment in the round-trip test also misleads. It says `m_modified` is not written to the file, so it reads back as 0. That is true of `data.tvd` alone, but a reader would conclude that a move never survives a save. The real reason for 0 in that test is that the picture was not moved. I want the comment to say so, and I want checks that neither list file exists after such a save.

The new cases need a state with a genuine pending move. I build it in one helper, `MovedState`, because the failed write, the round trip, the map-only case, the foreign-list case and the page case all start from the same situation. It has two real files, `a.jpg` and `b.jpg`. Both get their file stamp through `TakeFileStamp`, and `b.jpg` is moved through `SetPosition`, which is the ordinary way a record becomes modified.

The files have to exist because `ApplyMovesText` restores the stamp as well as the mark. A record for a missing file has no stamp, and I would then be relying on how a line without one is written, which I would have to check in the implementation. With real files the expectations rest only on what `MapState` and `PictureRecord` promise.

The obvious alternative is a literal comparison, as is done for the `data.tvd` text. I decide against it here, because the line layout of the two lists is not spelled out in the interface and I would be guessing at the order of fields and separators. Comparing the file with `MovesText()`, and then comparing the `MovesText()` of the state that was read back, pins the behaviour without inventing a format. The CR LF line end is promised, so I check that directly.

Here is the round trip with values. `b.jpg` holds "not decoded here", which is 16 bytes, when its stamp is taken and the state is written. The test then overwrites it with "changed elsewhere", 17 bytes, before reading. The record that comes back must be modified, must carry `m_fileSize` 16 and the old `m_fileTimeNs`, and must answer true from `ChangedOnDisk()`. A reader that simply took a fresh stamp would store 17 and answer false, so the changed picture would no longer be noticed before it is written.

By contrast, the present round-trip test has one picture that was not moved, and its `m_modified` is 0 after the read. That result would be the same if `Read` never looked at `moves.txt`. The new case separates the two outcomes: `a.jpg` must still read as 0 while `b.jpg` must not, so a reader that marks every picture fails as well.

For the map-only list I follow the order a user goes through. The moved state is saved once, so `moves.txt` exists. `KeepOnMapOnly` is then called with both paths and must answer 1, because `a.jpg` was not moved and is passed over. Saving again must remove `moves.txt` and create `maponly.txt`. Reading gives a record that is kept on the map, is not modified and still has latitude "N:35:00:41.544". Clearing the mark and saving once more must remove `maponly.txt`. A leftover list is as harmful as a missing one, because it would mark the picture again on the next read.

Lists are outside data, so a line may not belong to the map at all. I apply the lists of the a/b state to a map with only `a.jpg`, and to one with `a.jpg` and `c.jpg`. In both, no picture has the listed path, so every record must stay unmarked. I avoid a map with `a.jpg` and `b.jpg` swapped, because that would test a finer reading of "index and path" than I need here.

A line that doesn't scan must not spoil the lines that do. I put the bad line after the good one rather than before it, so that the check does not depend on what the first line of a list looks like. The two lists go to separate states in this part, so that neither mark can influence the other.

The failed-write case already has the right shape: a first write, a folder set to 0500, a second write and a comparison of the old text. At present it starts from `TripState` with "/p/a.jpg" and only compares `data.tvd`. Starting it from `MovedState` and calling `KeepOnMapOnly` before the second write means a successful write would change both lists. I then compare `moves.txt` with its earlier text and require that `maponly.txt` is not there. The existing codes 1 to 4 keep their meaning, and 5 and 6 name the new failures. The mode is still put back before any later return.

The page is the other way a map-only picture could become modified again, since it reports a position for every picture. When it reports exactly what the records hold, `ApplyPageValues` must answer false, the moves text must stay empty and the picture must remain on the map-only list. Otherwise simply showing the map would bring back a write that the user has declined.

For marks set by reading or by `KeepOnMapOnly` I compare against 0 instead of requiring 1, because the meaning is a flag and the exact nonzero value is not what these cases are about. The file also needs its opening description to mention the lists. No new include is necessary: `std::filesystem` is already used here, and the list names come from the `MapState` header as `kMovesFileName` and `kMapOnlyFileName`. I use those constants, so the tests look for the same files that the program names.

@@ -1,7 +1,8 @@
 /*
  * Checks MapState, which holds one saved map. The tests cover its defaults and the paths it
  * derives from root and name, the exact data.tvd text and reading it back, and the codes and
- * partial results of failed reads and writes. They also cover folder creation, taking zoom and
+ * partial results of failed reads and writes. They also cover the lists saved beside the state file
+ * (moves not yet in their pictures, positions kept on the map only), folder creation, taking zoom and
  * positions from the page, and moving or copying thumbnails into the state folder. ReadFromText
  * tests need no files, the others use temporary roots, and the last test replays a fuzzer corpus
  * through write-then-read rounds.
@@ -40,6 +41,25 @@
   state.m_pictures.SetCounter(1);
   return state;
 }
+
+// A "Trip" state over two picture files in the root, each with its file stamp taken: a.jpg was not
+// moved, b.jpg was moved and its new position is not in its file yet.
+MapState MovedState(const TempFolder& root) {
+  MapState state(root.Path());
+  state.m_savedTime = kSavedTime;
+  state.m_pictures.Append(PictureRecord(root / "a.jpg", "", "cache_0.jpg"));
+  state.m_pictures.Append(PictureRecord(root / "b.jpg", "", "cache_1.jpg"));
+  for (PictureRecord& record : state.m_pictures.Records()) {
+    WriteFileText(record.m_path, "not decoded here");
+    record.TakeFileStamp();
+  }
+  state.m_pictures.At(1).SetPosition("N:35:00:41.544", "E:135:46:05.760");
+  state.Rename("Trip");
+  return state;
+}
+
+// The path of the file `name` in the state's folder, where the two lists lie.
+std::string BesideStateFile(const MapState& state, const char* name) { return state.Folder() + "/" + name; }
 
 // A state made from a root alone is unnamed: its files lie directly in the root, the zoom is "9"
 // and both coordinates are placeholders.
@@ -131,7 +151,10 @@
   // minutes.
   EXPECT_EQ(r.m_timeText, r.m_captureTime.Format(XpDateTime::kShortDate, XpDateTime::kMinutes, false));
   EXPECT_FALSE(r.m_timeText.empty());
-  // m_modified is not written to the file, so it reads back as 0.
+  // The picture was neither moved nor kept on the map only, so no list lies beside the state file
+  // and m_modified reads back as 0.
+  EXPECT_FALSE(std::filesystem::exists(BesideStateFile(state, kMovesFileName)));
+  EXPECT_FALSE(std::filesystem::exists(BesideStateFile(state, kMapOnlyFileName)));
   EXPECT_EQ(r.m_modified, 0);
   // Neither file decodes, so the display size stays at its default.
   EXPECT_EQ(r.m_width, PictureRecord::kDefaultWidth);
@@ -149,22 +172,25 @@
 }
 
 // Each return code from the lambda names the step that went wrong; 0 means the second write failed
-// and the first file's text survived unchanged.
+// and the first state file and the first list of moves survived unchanged.
 TEST(MapState, AFailedWriteAnswersOneAndKeepsTheOldFile) {
   // As root, permission bits would not stop the write: run as nobody.
   const int failed = testsupport::RunUnprivileged([] {
     TempFolder root;
-    MapState state = TripState(root.Path(), "/p/a.jpg");
+    MapState state = MovedState(root);
     if (!state.MakeFolder() || state.Write(false) != PictureResult::Success) {
       return 1;
     }
     const std::string before = ReadFileText(state.m_stateFilePath);
+    const std::string movesBefore = ReadFileText(BesideStateFile(state, kMovesFileName));
     // 0500 keeps the folder readable but not writable, so no file in it can be created or
     // replaced.
     if (::chmod(state.Folder().c_str(), 0500) != 0) {
       return 2;
     }
+    // A write that went through would change the state file and both lists.
     state.m_zoom = "3";
+    state.KeepOnMapOnly({root / "b.jpg"});
     // The result is taken before the mode is put back, and 0700 is restored before any return so
     // TempFolder can remove the folder.
     const PictureResult result = state.Write(false);
@@ -172,7 +198,13 @@
     if (result != PictureResult::WriteFailed) {
       return 3;
     }
-    return ReadFileText(state.m_stateFilePath) == before ? 0 : 4;
+    if (ReadFileText(state.m_stateFilePath) != before) {
+      return 4;
+    }
+    if (ReadFileText(BesideStateFile(state, kMovesFileName)) != movesBefore) {
+      return 5;
+    }
+    return std::filesystem::exists(BesideStateFile(state, kMapOnlyFileName)) ? 6 : 0;
   });
   EXPECT_EQ(failed, 0);
 }
@@ -193,6 +225,59 @@
   MapState state(root.Path());
   state.Rename("Nowhere");
   EXPECT_EQ(state.Write(false), PictureResult::WriteFailed);
+}
+
+// The move comes back with the file stamp it was saved with, so a picture changed after the save is
+// still recognised as changed.
+TEST(MapState, AMoveNotYetInItsPictureSurvivesWritingAndReading) {
+  TempFolder root;
+  MapState state = MovedState(root);
+  ASSERT_TRUE(state.MakeFolder());
+  ASSERT_EQ(state.Write(false), PictureResult::Success);
+  const std::string moves = state.MovesText();
+  EXPECT_TRUE(moves.ends_with("\r\n"));
+  EXPECT_EQ(ReadFileText(BesideStateFile(state, kMovesFileName)), moves);
+
+  WriteFileText(root / "b.jpg", "changed elsewhere");
+  MapState read = MapState::Listed("Trip", state.m_stateFilePath);
+  ASSERT_EQ(read.Read(), PictureResult::Success);
+  ASSERT_EQ(read.m_pictures.Count(), 2u);
+  EXPECT_EQ(read.m_pictures.At(0).m_modified, 0);
+  const PictureRecord& moved = read.m_pictures.At(1);
+  EXPECT_NE(moved.m_modified, 0);
+  EXPECT_EQ(moved.m_latitude, "N:35:00:41.544");
+  EXPECT_EQ(moved.m_fileSize, state.m_pictures.At(1).m_fileSize);
+  EXPECT_EQ(moved.m_fileTimeNs, state.m_pictures.At(1).m_fileTimeNs);
+  EXPECT_TRUE(moved.ChangedOnDisk());
+  EXPECT_EQ(read.MovesText(), moves);
+}
+
+// Keeping a move on the map only takes the picture from one list to the other, and each save
+// removes the list that has become empty.
+TEST(MapState, AMoveKeptOnTheMapOnlyChangesListsAndSurvivesReading) {
+  TempFolder root;
+  MapState state = MovedState(root);
+  ASSERT_TRUE(state.MakeFolder());
+  ASSERT_EQ(state.Write(false), PictureResult::Success);
+  // a.jpg was not moved, so only b.jpg is marked.
+  EXPECT_EQ(state.KeepOnMapOnly({root / "a.jpg", root / "b.jpg"}), 1u);
+  EXPECT_FALSE(state.AnyModified());
+  EXPECT_EQ(state.MovesText(), "");
+  ASSERT_EQ(state.Write(false), PictureResult::Success);
+  EXPECT_FALSE(std::filesystem::exists(BesideStateFile(state, kMovesFileName)));
+  EXPECT_EQ(ReadFileText(BesideStateFile(state, kMapOnlyFileName)), state.MapOnlyText());
+
+  MapState read = MapState::Listed("Trip", state.m_stateFilePath);
+  ASSERT_EQ(read.Read(), PictureResult::Success);
+  ASSERT_EQ(read.m_pictures.Count(), 2u);
+  EXPECT_FALSE(read.AnyModified());
+  EXPECT_EQ(read.m_pictures.At(0).m_mapOnly, 0);
+  EXPECT_NE(read.m_pictures.At(1).m_mapOnly, 0);
+  EXPECT_EQ(read.m_pictures.At(1).m_latitude, "N:35:00:41.544");
+
+  read.m_pictures.At(1).m_mapOnly = 0;
+  ASSERT_EQ(read.Write(false), PictureResult::Success);
+  EXPECT_FALSE(std::filesystem::exists(BesideStateFile(read, kMapOnlyFileName)));
 }
 
 // Reading accepts LF-only line ends as well as CR LF.
@@ -327,6 +412,39 @@
   EXPECT_EQ(state.m_status, MapState::kStatusReading);
 }
 
+// Both lists name b.jpg as the second picture. A map without that picture takes nothing from them,
+// and a line that does not scan leaves the good line before it in force.
+TEST(MapState, TheListsPassOverLinesThatNameNoPictureOfTheMap) {
+  TempFolder root;
+  MapState state = MovedState(root);
+  const std::string moves = state.MovesText();
+  ASSERT_EQ(state.KeepOnMapOnly({root / "b.jpg"}), 1u);
+  const std::string mapOnly = state.MapOnlyText();
+  const auto stateOf = [](const std::vector<std::string>& paths) {
+    MapState made("/root");
+    for (const std::string& path : paths) {
+      made.m_pictures.Append(PictureRecord(path, "", "cache_0.jpg"));
+    }
+    return made;
+  };
+  for (MapState other : {stateOf({root / "a.jpg"}), stateOf({root / "a.jpg", root / "c.jpg"})}) {
+    other.ApplyMovesText(moves);
+    other.ApplyMapOnlyText(mapOnly);
+    for (const PictureRecord& record : other.m_pictures.Records()) {
+      EXPECT_EQ(record.m_modified, 0) << record.m_path;
+      EXPECT_EQ(record.m_mapOnly, 0) << record.m_path;
+    }
+  }
+  MapState moved = stateOf({root / "a.jpg", root / "b.jpg"});
+  moved.ApplyMovesText(moves + "no such line\r\n");
+  EXPECT_EQ(moved.m_pictures.At(0).m_modified, 0);
+  EXPECT_NE(moved.m_pictures.At(1).m_modified, 0);
+  MapState kept = stateOf({root / "a.jpg", root / "b.jpg"});
+  kept.ApplyMapOnlyText(mapOnly + "no such line\r\n");
+  EXPECT_EQ(kept.m_pictures.At(0).m_mapOnly, 0);
+  EXPECT_NE(kept.m_pictures.At(1).m_mapOnly, 0);
+}
+
 // Only a new folder one level below the root gives true: the unnamed root, an existing folder,
 // "..", "." and a name with a separator all give false.
 TEST(MapState, MakeFolderIsTrueOnlyForANewFolderDirectlyUnderTheRoot) {
@@ -379,6 +497,19 @@
   EXPECT_EQ(state.m_latitude, "X:99:99:99.999");
   EXPECT_EQ(state.m_longitude, "E");
   EXPECT_EQ(state.m_pictures.At(0).m_latitude, "X:99:99:99.999");
+}
+
+TEST(MapState, ApplyPageValuesLeavesAPictureKeptOnTheMapOnlyAsItIs) {
+  TempFolder root;
+  MapState state = MovedState(root);
+  ASSERT_EQ(state.KeepOnMapOnly({root / "b.jpg"}), 1u);
+  const std::string mapOnly = state.MapOnlyText();
+  // The page reports the positions the records already hold, so the declined write does not return.
+  EXPECT_FALSE(state.ApplyPageValues("", "", "",
+                                     {{"X:99:99:99.999", "X:999:99:99.999"}, {"N:35:00:41.544", "E:135:46:05.760"}}));
+  EXPECT_EQ(state.MovesText(), "");
+  EXPECT_NE(state.m_pictures.At(1).m_mapOnly, 0);
+  EXPECT_EQ(state.MapOnlyText(), mapOnly);
 }
 
 TEST(MapState, TakeThumbnailsMovesUnsavedThumbnailsIntoTheStateFolder) {
